With ORVA_SOAK_LIMIT_KIB set, the soak run compares only two halves of the measured cycles. Two unrelated allocator steps, one in each half, can therefore look like a leak, and one large release in either half can hide a real one. The verdict should rest on whether growth persists through most of a longer run, so that isolated jumps in either direction do not decide it. Very short runs should be judged as they are today. The output should also show how growth is spread over the measured cycles, because the start and end totals do not say when memory grew. The existing summary lines stay.

The soak run takes three readings of resident memory and of the heap: one after the warm-up, one at `middle`, and one at the end. When ORVA_SOAK_LIMIT_KIB is set, it computes the growth per cycle of each half, takes the smaller of the two with `std::min`, and fails when that smaller figure exceeds the limit. The header comment gives the idea behind this: a leak grows steadily, while the allocator taking another chunk is a single step that shows in one half only.

That idea holds for exactly one step. If the allocator takes a chunk in the first half and another in the second, both halves show growth, and the smaller one can still exceed the limit. Nothing in the calculation can tell that pattern from a leak, because each half is reduced to one difference between two readings.

The opposite error is also possible. `std::min` believes the lower half, so one large release in either half can pull that half below the limit. A leak that runs through all the cycles then passes. With only two figures there is no majority to consult, so one half disturbed downwards decides the result.

Numbers make this concrete. The defaults are 500 cycles with 20 of warm-up, which leaves 480 measured cycles and two halves of 240. Suppose the limit is 5 KiB and resident memory takes one step of 2048 KiB in each half and is otherwise flat. Each half then reads about 8.53 KiB a cycle, so the present lines report a failure although nothing leaks.

Now suppose instead a leak of 6 KiB a cycle together with a single drop of 2048 KiB in the second half. The first half reads 6 KiB and the second about -2.53 KiB. The smaller figure is below the limit of 5 KiB, so the present lines let a real leak through.

I want more readings, and a verdict that follows the typical stretch of cycles, not the lowest one. So I split the measured cycles into up to ten stretches, take a `MemorySample` at each boundary, and use the median growth per cycle. In the first example each stretch has 48 cycles: two stretches read about 42.67 KiB, the other eight read 0, and the median is 0, so the run passes. In the second example one stretch reads about -36.67 KiB and nine read 6 KiB. The median is 6 KiB and the run fails, as it should.

I considered keeping `std::min` over more stretches. That would cure the false alarm, but it would make the other error worse, since any one of ten stretches with a release would hide a leak. A straight-line fit through the samples is another candidate, but a large step still tilts the line, and the resulting slope is harder to check by hand against the printed figures. The median needs only a sort, and it can be read straight off the output.

For an even number of stretches I take the lower of the two middle values, which is what the index `(size - 1) / 2` selects. The rule is then easy to state: the run fails when more than half of the stretches grow by more than the limit. With ten stretches that means at least six. With two stretches the lower middle value is simply the smaller one, so the present rule reappears as the special case for short runs.

The number of stretches has to respect what the cycles do. The month index repeats every 4 cycles and the day index every 28, so the same entries come round after 28 cycles. If a stretch were shorter than that, a leak tied to one particular day could be absent from most stretches, and the median would miss it. I therefore derive the count from the measured cycles divided by `EntryRound`, clamped between 2 and 10, and use the same constant in `cycle` so that the two cannot drift apart.

The lower bound of 2 preserves short runs. With fewer than 84 measured cycles there are two stretches, split at the same middle as now, because both calculations round down. With a single measured cycle the first stretch is empty and the second holds that cycle. `growthBetween` keeps the `std::max(1, ...)` divisor, so the empty stretch does not divide by zero.

The boundaries come from multiplying the measured count by the stretch number and then dividing by the number of stretches, so the remainder is spread and the last boundary is exactly `cycles`. With 100 measured cycles there are three stretches of 33, 33 and 34. I do the multiplication in `long long`, because the cycle count comes from the command line and ten times a large value could overflow an `int`. The cycle index carries on through the boundaries, so the sequence of entries remains the same.

The measuring must not disturb what it measures. The vector of samples reserves its full capacity before the first reading, so its storage is already part of the baseline. Each sample reads resident memory first and the heap second, in the same order as today. The growth figures and the printed rows are worked out only after the last reading. More frequent readings do mean more allocator trims during the run, but every resident figure is already taken right after such a trim, so the readings remain comparable.

The summary lines for resident memory, for the heap and for overall growth keep their wording and formulas, since something may read them. The rows for the individual stretches follow them and appear without a limit too, because the distribution is useful when someone runs the program by hand. The steady-growth line and the FAIL line have to change their wording, as both speak of halves. The status is still 1 on failure, 2 when a cycle finds no report view and 0 otherwise, and the header comment needs to describe the new rule.

A check should pin down the arithmetic rather than real memory, which varies between machines. Worth covering are flat growth with two steps, which must pass; a steady leak with one release, which must fail; and two stretches, where the result must equal the smaller one. Runs with one measured cycle, with 83 and with 84 would confirm the boundaries. The median still has a limit: a leak confined to half of the stretches or fewer passes the verdict, but it does show in the printed rows.

@@ -1,12 +1,13 @@
 // Memory in long use: cycles of report -> document -> close -> Back, driven
 // through the real windows with the scripted seams, each window painted before
 // the next step. Prints the resident memory and the heap in use after the
-// warm-up and at the end, and their growth per cycle after the warm-up.
+// warm-up and at the end, and their growth per cycle after the warm-up: over
+// all the measured cycles, and in each of the stretches they are split into.
 //   bench_soak [CYCLES [WARMUP]]   (defaults 500 and 20)
 // With ORVA_SOAK_LIMIT_KIB set, ends with status 1 when resident memory or the
-// heap grows by more than that many KiB a cycle in both halves of the measured
-// cycles: a leak grows steadily, while the allocator taking one more chunk
-// from the system is a single step that shows in one half only.
+// heap grows by more than that many KiB a cycle in more than half of the
+// stretches: a leak grows in most of them, while the allocator taking a chunk
+// from the system, or handing one back, is a step that shows in one stretch.
 #include "platform/Appearance.h"
 #include "tests/support/ProgramRun.h"
 #include "ui_EntryWindow.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,18 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
+// The memory in use once `cycle` cycles are done, in KiB.
+struct MemorySample {
+    int cycle;
+    long rss;
+    double heap;
+};
+
+MemorySample sampleAfter(int cycle) {
+    const long rss = residentKib(); // first, as it trims the heap
+    return {cycle, rss, heapKib()};
+}
+
 class PaintSeen : public QObject {
 public:
     QWidget *target = nullptr;
@@ -75,6 +89,12 @@
     QApplication::processEvents();
 }
 
+// After this many cycles the same months and days come round again. A stretch
+// of a long run is no shorter, so that each stretch makes every entry.
+constexpr int EntryRound = 28;
+// The most stretches the measured cycles are split into.
+constexpr int MaxStretches = 10;
+
 // One cycle as a person makes it: the report, its document (opened and
 // closed), Back to the entry window.
 void cycle(int i) {
@@ -82,7 +102,7 @@
     orva::EntryWindow *entry = g_run->entry();
     entry->controls()->nameEdit->setText(QStringLiteral("ANN LEE"));
     entry->controls()->monthList->setCurrentIndex(months[i % 4]);
-    entry->controls()->dayList->setCurrentIndex(i % 28);
+    entry->controls()->dayList->setCurrentIndex(i % EntryRound);
     entry->proceed();
     orva::ReportView *view = g_run->session.reportView();
     if (!view) {
@@ -95,6 +115,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_run->session.reportView()->controls()->backButton->click();
     paintAndSettle(g_run->entry());
+}
+
+// Growth in KiB a cycle.
+struct Growth {
+    double rss;
+    double heap;
+};
+
+Growth growthBetween(const MemorySample &from, const MemorySample &to) {
+    const int count = std::max(1, to.cycle - from.cycle);
+    return {static_cast<double>(to.rss - from.rss) / count, (to.heap - from.heap) / count};
+}
+
+// The median growth of one kind of memory, the lower of the middle two when
+// the number of stretches is even: it is above a limit only when more than
+// half of the stretches are.
+double medianGrowth(std::vector<Growth> stretches, double Growth::*kind) {
+    std::sort(stretches.begin(), stretches.end(),
+              [kind](const Growth &a, const Growth &b) { return a.*kind < b.*kind; });
+    return stretches[(stretches.size() - 1) / 2].*kind;
 }
 
 } // namespace
@@ -119,45 +159,45 @@
     paintAndSettle(run.entry());
     for (int i = 0; i < warmup; ++i)
         cycle(i);
-    const long rssStart = residentKib();
-    const double heapStart = heapKib();
-    const int middle = warmup + (cycles - warmup) / 2;
-    for (int i = warmup; i < middle; ++i)
-        cycle(i);
-    const long rssMiddle = residentKib();
-    const double heapMiddle = heapKib();
-    for (int i = middle; i < cycles; ++i)
-        cycle(i);
-    const long rssEnd = residentKib();
-    const double heapEnd = heapKib();
     const int measured = cycles - warmup;
-
-    const double rssPerCycle = static_cast<double>(rssEnd - rssStart) / measured;
-    const double heapPerCycle = (heapEnd - heapStart) / measured;
+    const int stretches = std::clamp(measured / EntryRound, 2, MaxStretches);
+    std::vector<MemorySample> samples;
+    samples.reserve(static_cast<std::size_t>(stretches) + 1); // now, so that it is not counted as growth
+    samples.push_back(sampleAfter(warmup));
+    for (int stretch = 1, i = warmup; stretch <= stretches; ++stretch) {
+        const int until = warmup + static_cast<int>(static_cast<long long>(measured) * stretch / stretches);
+        for (; i < until; ++i)
+            cycle(i);
+        samples.push_back(sampleAfter(until));
+    }
+
+    const MemorySample &first = samples.front();
+    const MemorySample &last = samples.back();
+    const Growth overall = growthBetween(first, last);
     std::printf("soak: %d cycles of report, document, close, Back (%d of warm-up) in %.1f s\n", cycles,
                 warmup, static_cast<double>(timer.elapsed()) / 1000.0);
-    std::printf("  resident memory after warm-up %7.1f MiB, at the end %7.1f MiB\n", rssStart / 1024.0,
-                rssEnd / 1024.0);
-    std::printf("  heap in use     after warm-up %7.1f MiB, at the end %7.1f MiB\n", heapStart / 1024.0,
-                heapEnd / 1024.0);
-    std::printf("  growth per cycle after warm-up: resident %.2f KiB, heap %.2f KiB\n", rssPerCycle,
-                heapPerCycle);
+    std::printf("  resident memory after warm-up %7.1f MiB, at the end %7.1f MiB\n", first.rss / 1024.0,
+                last.rss / 1024.0);
+    std::printf("  heap in use     after warm-up %7.1f MiB, at the end %7.1f MiB\n", first.heap / 1024.0,
+                last.heap / 1024.0);
+    std::printf("  growth per cycle after warm-up: resident %.2f KiB, heap %.2f KiB\n", overall.rss,
+                overall.heap);
+    std::vector<Growth> growths;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Growth growth = growthBetween(samples[k - 1], samples[k]);
+        std::printf("    from %5d to %5d cycles: resident %8.2f KiB, heap %8.2f KiB a cycle\n",
+                    samples[k - 1].cycle, samples[k].cycle, growth.rss, growth.heap);
+        growths.push_back(growth);
+    }
 
     if (const char *limit = std::getenv("ORVA_SOAK_LIMIT_KIB")) {
         const double kib = std::atof(limit);
-        const auto perCycle = [](double from, double to, int count) {
-            return (to - from) / std::max(1, count);
-        };
-        const int firstHalf = middle - warmup;
-        const int secondHalf = cycles - middle;
-        const double rssSteady =
-            std::min(perCycle(rssStart, rssMiddle, firstHalf), perCycle(rssMiddle, rssEnd, secondHalf));
-        const double heapSteady =
-            std::min(perCycle(heapStart, heapMiddle, firstHalf), perCycle(heapMiddle, heapEnd, secondHalf));
-        std::printf("  steady growth (the smaller half): resident %.2f KiB, heap %.2f KiB a cycle\n",
+        const double rssSteady = medianGrowth(growths, &Growth::rss);
+        const double heapSteady = medianGrowth(growths, &Growth::heap);
+        std::printf("  steady growth (the median stretch): resident %.2f KiB, heap %.2f KiB a cycle\n",
                     rssSteady, heapSteady);
         if (rssSteady > kib || heapSteady > kib) {
-            std::printf("  FAIL: more than %.1f KiB a cycle in both halves\n", kib);
+            std::printf("  FAIL: more than %.1f KiB a cycle in more than half of the stretches\n", kib);
             return 1;
         }
     }
